The 2D step tests can pass on a report that names the wrong objects. When the box is not side A of a sensor enter, nothing checks that it is side B, and the resting box test has the same gap for the ground. The sensor's collision and exit are only counted. The ordering test does not check which trigger entered or left, and two contact points on one corner pass as two corners. These tests should fail when a report names the wrong object or group, because scripts act on those fields.

The sensor test reads the enter through `box_first`, which is true when `m_UserDataA` is the box. It then compares the opposite side with the trigger and checks the groups 2 and 8. This is sound while the box is A. When `box_first` is false, the code assumes that the box must be B, but no line checks that assumption.

Take an enter with the trigger as A in group 8, and some other object, say a null pointer, as B in group 2. Today `box_first` is false, `m_UserDataA` equals the trigger, `m_GroupB` is 2 and `m_GroupA` is 8. All three expectations hold, although the box appears nowhere in the report. The resting box test has the same shape: when `ground_first` is false, it compares `m_UserDataA` with `box_data` and leaves `m_UserDataB` unexamined, so the ground could be missing from the report. Its group check also looks at the box alone.

The remaining gaps are reports that are counted but never read. The sensor test asserts one entry in `m_Collisions` and expects one in `m_Exits`, so a collision with swapped groups or an exit for the wrong object passes. The ordering test compares `Kinds()`, which holds strings such as "enter" and "exit". Two triggers move in that test, one arriving and one leaving, and the strings are the same if the reports mix them up.

I want one rule for judging a pair, so I put it on the fixture as `ExpectPair`. It decides which side is `first` by user data, then checks both user data pointers and both groups. If A is not `first`, the helper requires B to be `first` instead of assuming it. For the enter above, `first_is_a` is false, B is compared with the box, and the null pointer fails. For a correct enter in either order, all four expectations hold, so the helper does not fix an order that the engine leaves open.

The smaller alternative is to add the missing comparison next to each existing one. That repairs the enter and the contact points, but the same four conditional expressions would then be needed for the collision and the exit as well. Repeating them is how one side gets forgotten. A template suits this because `ContactPoint`, `TriggerEnter`, `TriggerExit` and the recorder's `Collision` all use the names `m_UserDataA`, `m_UserDataB`, `m_GroupA` and `m_GroupB`. I pass raw user data rather than collision object handles, since the ordering test already holds `leaving` and `arriving` as game object pointers, and those are the user data that `Add` registers.

A failure inside a shared helper is reported at the helper's own line, which says little about the report that was wrong. I therefore pass a short kind such as "enter" or "exit" and stream it into each expectation. The groups are typed `uint16_t`, as they are in the records. The ground and both moving triggers are added without an explicit group, so they have the default group 1 of `Add`, and that is the value to expect for them.

In the resting box test, the helper takes over the comparison with `box_data` and the check of group 4, and adds the ground and its group 1. `ground_first` has to stay, because the sign of the normal and the choice of mass still depend on it. The single collision of that step gets the same treatment, with the ground in group 1 and the box in group 4.

The same test should also see two different corners. The position check in its loop takes x without its sign, so two points at x = 0.5 satisfy it as well as points at -0.5 and 0.5 do. I compare the product of the two x values with zero. Two points at 0.5 give 0.25 and fail, while opposite corners give about -0.25 and pass. The small slide to the right during the step cannot change either sign, and the product does not depend on which corner comes first.

In the ordering test I keep the comparison of kinds as it stands and look at the contents after it. There must be exactly one enter, joining the box with `arriving`, and exactly one exit, joining the box with `leaving`. The counts matter because `Kinds()` folds neighbouring entries of one kind, so a doubled enter is invisible to it. The box is the second object added, after the ground, so its game object is `m_GameObjects[1]`. I assert the sizes before indexing, and in the sensor test the exit count becomes an assertion for the same reason.

These expectations rest on the interface's promise that user data comes back in every callback that concerns the object, together with the group bits. I expect the step to meet all of them as it stands. The cases to pin down are both sides of a pair, both groups, the two corners, and which trigger each change belongs to. The order within a pair stays free.

@@ -29,6 +29,21 @@
     protected:
         // A static ground whose top is at y = 0.
         qvPhysics::HCollisionObject2D Ground() { return Add(COLLISION_OBJECT_TYPE_STATIC, Box(20, 1), 0, -1); }
+
+        // Expects a report that joins first and second, each with its own group. The order of a
+        // pair is not fixed, so the sides are told apart by user data. When A is not first, B has
+        // to be, so a report that leaves first out fails whichever side is wrong. REPORT is any
+        // record with user data and a group for A and B; kind names it in a failure.
+        template <typename REPORT>
+        void ExpectPair(const REPORT& report, const char* kind, void* first, uint16_t first_group, void* second,
+                        uint16_t second_group)
+        {
+            bool first_is_a = report.m_UserDataA == first;
+            EXPECT_EQ(first_is_a ? report.m_UserDataA : report.m_UserDataB, first) << kind;
+            EXPECT_EQ(first_is_a ? report.m_UserDataB : report.m_UserDataA, second) << kind;
+            EXPECT_EQ(first_is_a ? report.m_GroupA : report.m_GroupB, first_group) << kind;
+            EXPECT_EQ(first_is_a ? report.m_GroupB : report.m_GroupA, second_group) << kind;
+        }
     };
 
     TEST_F(Step2D, kinematic_body_follows_its_game_object_past_the_thresholds)
@@ -205,7 +220,7 @@
             bool ground_first = point.m_UserDataA == ground_data;
             // Either body may come first in the report, so each check below picks its side, and
             // its sign, by ground_first.
-            EXPECT_EQ(ground_first ? point.m_UserDataB : point.m_UserDataA, box_data);
+            ExpectPair(point, "contact", ground_data, 1, box_data, 4);
             float sign = ground_first ? 1.0f : -1.0f;
             EXPECT_NEAR(point.m_Normal.y, sign, 1e-5f);
             EXPECT_EQ(point.m_PositionA.y, point.m_PositionB.y);
@@ -220,9 +235,13 @@
             EXPECT_NEAR(ground_first ? point.m_MassB : point.m_MassA, 2.0f, 1e-4f);
             // A static body reports mass 0.
             EXPECT_EQ(ground_first ? point.m_MassA : point.m_MassB, 0.0f);
-            EXPECT_EQ(ground_first ? point.m_GroupB : point.m_GroupA, 4);
-        }
+        }
+        // The pair's one collision report names the same two objects as its points.
+        ExpectPair(m_Recorder.m_Collisions[0], "collision", ground_data, 1, box_data, 4);
         EXPECT_EQ(m_Recorder.m_Contacts[0].m_Normal.y, m_Recorder.m_Contacts[1].m_Normal.y);
+        // The loop takes x without its sign, so one corner reported twice would pass it. Opposite
+        // corners lie on either side of x = 0, which makes the product negative.
+        EXPECT_LT(m_Recorder.m_Contacts[0].m_PositionA.x * m_Recorder.m_Contacts[1].m_PositionA.x, 0.0f);
         // Depths in game units, as the engine measured them.
         const b2Manifold* manifold = m_World->m_World.GetContactList()->GetManifold();
         // The manifold is in physics units. At a scale of 0.5, one physics unit is two game units,
@@ -242,12 +261,10 @@
         ASSERT_EQ(m_Recorder.m_Collisions.size(), 1u);
         EXPECT_TRUE(m_Recorder.m_Contacts.empty());
         ASSERT_EQ(m_Recorder.m_Enters.size(), 1u);
-        const qvPhysics::TriggerEnter& enter = m_Recorder.m_Enters[0];
-        // The order of the pair is not fixed, so the sides are told apart by user data.
-        bool box_first = enter.m_UserDataA == Body(box)->GetUserData();
-        EXPECT_EQ(box_first ? enter.m_UserDataB : enter.m_UserDataA, Body(trigger)->GetUserData());
-        EXPECT_EQ(box_first ? enter.m_GroupA : enter.m_GroupB, 2);
-        EXPECT_EQ(box_first ? enter.m_GroupB : enter.m_GroupA, 8);
+        void* box_data = Body(box)->GetUserData();
+        void* trigger_data = Body(trigger)->GetUserData();
+        ExpectPair(m_Recorder.m_Collisions[0], "collision", box_data, 2, trigger_data, 8);
+        ExpectPair(m_Recorder.m_Enters[0], "enter", box_data, 2, trigger_data, 8);
 
         // Still inside: no second enter; moved away: one exit.
         Step(m_Recorder.Context());
@@ -256,7 +273,9 @@
         Last()->m_Transform.m_Translation.x = 50.0f;
         Step(m_Recorder.Context(), 2);
         // Two steps were run, so a single exit also shows that it is not repeated.
-        EXPECT_EQ(m_Recorder.m_Exits.size(), 1u);
+        ASSERT_EQ(m_Recorder.m_Exits.size(), 1u);
+        // The exit names the same pair as the enter did, with the same groups.
+        ExpectPair(m_Recorder.m_Exits[0], "exit", box_data, 2, trigger_data, 8);
     }
 
     TEST_F(Step2D, reports_come_in_their_order_within_one_step)
@@ -288,6 +307,15 @@
         // then the sensor's collision, and last the trigger changes, enters ahead of exits.
         EXPECT_EQ(m_Recorder.Kinds(),
                   (std::vector<std::string>{"collision", "contact", "ray", "collision", "enter", "exit"}));
+
+        // The kinds do not tell the two triggers apart, and they fold repeats. There must be one
+        // enter, of the trigger that arrived, and one exit, of the trigger that left.
+        // The box was added second, after the ground.
+        void* box_data = m_GameObjects[1].get();
+        ASSERT_EQ(m_Recorder.m_Enters.size(), 1u);
+        ExpectPair(m_Recorder.m_Enters[0], "enter", box_data, 1, arriving, 1);
+        ASSERT_EQ(m_Recorder.m_Exits.size(), 1u);
+        ExpectPair(m_Recorder.m_Exits[0], "exit", box_data, 1, leaving, 1);
     }
 
     TEST_F(Step2D, active_dynamic_bodies_write_back_every_step_even_asleep)
